The save dialog's preview tests can pass without testing what they claim. In the stalled-share test, the last step says a file whose preview failed is not tried again. That only means something if another file was selected in between, and today nothing reports it when that other selection, or its preview, goes wrong. The preview tests also click in the file list when the awaited row never appeared, then carry on. I want a click that misses its file to fail the test, the in-between selection checked like every other step, and a missing row to stop the sequence early.

The weakest spot is the fourth step of the stalled-share test. Its row in the table is `stalled.jpg` with three false values and the comment "and not tried again". For that to say anything, the click must be a new selection, so the loop has a special case at `i == 3` that first clicks `wide.jpg` and waits up to 30000 ms for its preview. That detour is the whole precondition of the step, yet it is not a step itself and the table does not mention it.

The detour stores its wait in `seen[i].answered`, but the row for that step has `waitForAnswer` false. The checks after the dialog closes probably look at `answered` only where `waitForAnswer` is true, which is how the field reads. So the result is recorded and then dropped. The detour also does not wait for the row of `wide.jpg`, record whether the click landed, or look at the preview it produced.

Take a concrete case. Suppose the click on `wide.jpg` lands elsewhere and `stalled.jpg` stays the current file. The following click on `stalled.jpg` is then no new selection, so nothing starts a preview. `pending` is false and `shown` is false, exactly what the row expects. With the present lines the step passes although it never exercised the rule that a failed file is left alone.

A second case is a `wide.jpg` preview that is still pending after 30000 ms. The present lines set `seen[3].answered` to false and move on to `stalled.jpg`, where the row again asks for no pending preview and no picture. With `wide.jpg` as its own row holding `true, true, true`, a preview still pending after the loop's 90000 ms leaves `answered` and probably `shown` false for a step that demands both, so the failure appears at the step where it happens.

The row `{"wide.jpg", true, true, true}` is the right expectation, because the second row of the same table already asks for exactly that of the same file on the same share. The background test also returns to `wide.jpg` after a failed file and expects its preview to be made and shown again, so nothing suggests that a repeated selection is served without a new preview. The loop can therefore lose its special case and treat all five rows alike.

The other weakness is shared by all three preview tests. Each one waits for a row with `qWaitFor`, stores the result, and then clicks whether or not the row came. The `visualRect` of an invalid index is an empty rectangle whose centre is the origin, and `QTest::mouseClick` takes a null position to mean the middle of the widget. A missing row therefore becomes a click on whatever lies in the middle of the list.

The `listed` flag does fail the test in that case, so this is not a false pass. It is still a poor way to fail. The loop goes on clicking and waiting, with a limit of 90000 ms per answer on the stalled share, and the later observations come from a dialog in an unknown state. Since each step builds on the selection left by the one before, the loops should stop at the first missing row. The break only leaves the loop, so `Cancel()(w)` still closes the dialog and the test ends normally.

I put the waiting and clicking into one helper, `ClickFile`, because the same sequence stands three times, plus a fourth partial copy in the detour that leaves the waiting out. Adding only the missing wait to the detour would cure one symptom and leave four places to keep in step. The helper returns false without clicking when the row never comes, so `listed` keeps its meaning in the tests.

After the click, the helper expects the list's `currentIndex()` to be the index of the requested path. That is the check that makes the steps expecting no pending preview trustworthy, including the last `scans.jpg` step of the background test. I considered returning false for a missed click too, but then `listed` would cover two different faults. A separate expectation with the path in its message tells a reader straight away which file was missed. Comparing indexes of the same model also avoids any difference in how a path is spelled.

Timing needs care, because `pendingAfterClick` records what `PreviewPending()` says right after the click. The helper runs no event loop after `mouseClick`; it only compares two indexes before it returns. The reading is thus taken at the same moment as before, and a true value still shows that the click came back ahead of the preview. The waiting happens before the click, as it does now.

The test of the costly picture has no step table, only a `clickOn` lambda used for both files. There I chain the helper and the 30000 ms wait into `listed` with `&&`, so a missing row skips the wait for an answer. The flag still gathers both conditions over both calls, as it does today. The preview is read through `dialog->Preview()`, the same label that the separate `preview` variable held, so that variable is no longer needed.

These are tests, so what they pin down is the result itself. A click in the file list has to make the named file current. A failed file stays untried after a genuine change of selection, and that change has to bring up its own preview. None of the existing expectations is loosened, and the waits keep their lengths, except that the in-between wait for `wide.jpg` goes from 30000 ms to the loop's 90000 ms. The stalled-share test should take about as long as now, since the detour already waited for `wide.jpg`. It still depends on a working FUSE mount, so I need to run it on a machine that has one.

@@ -36,6 +36,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the file at `path` in the list of the save dialog `w`. The folder is read in the
+// background, so the row is waited for first: false, and no click, when it never comes. A
+// click that does not make the file the current one fails the test.
+bool ClickFile(QWidget* w, const QString& path)
+{
+    auto* model = w->findChild<QFileSystemModel*>();
+    auto* list = w->findChild<QListView*>("listView");
+    const auto row = [&] { return list->visualRect(model->index(path)); };
+    if (!QTest::qWaitFor([&] { return model->index(path).isValid() && !row().isEmpty(); }))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row().center());
+    EXPECT_TRUE(list->currentIndex() == model->index(path)) << "not selected: " << path.toStdString();
+    return true;
 }
 
 // The started window, both pictures rendered, its save dialog looking at a fresh folder: the
@@ -283,19 +298,12 @@
     bool widePreview = false;
     bool scansPreview = true;
     Click(form_->Button4, {[&](QWidget* w) {
-              auto* model = w->findChild<QFileSystemModel*>();
-              auto* list = w->findChild<QListView*>("listView");
-              auto* preview = static_cast<SavePictureDialog*>(w)->Preview();
+              auto* dialog = static_cast<SavePictureDialog*>(w);
               const auto clickOn = [&](const QString& path) {
-                  // The folder is read in the background; wait until the row is there.
-                  listed = QTest::qWaitFor([&] {
-                      return model->index(path).isValid() && !list->visualRect(model->index(path)).isEmpty();
-                  }) && listed;
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(path)).center());
                   // The preview is made in the background; wait for the helper's answer.
-                  auto* dialog = static_cast<SavePictureDialog*>(w);
-                  listed = QTest::qWaitFor([&] { return !dialog->PreviewPending(); }, 30000) && listed;
-                  return !preview->pixmap().isNull();
+                  listed = ClickFile(w, path) &&
+                           QTest::qWaitFor([&] { return !dialog->PreviewPending(); }, 30000) && listed;
+                  return !dialog->Preview()->pixmap().isNull();
               };
               widePreview = clickOn(At("wide.jpg"));
               scansPreview = clickOn(At("scans.jpg"));
@@ -343,15 +351,11 @@
     };
     std::vector<Seen> seen(std::size(steps));
     Click(form_->Button4, {[&](QWidget* w) {
-              auto* model = w->findChild<QFileSystemModel*>();
-              auto* list = w->findChild<QListView*>("listView");
               auto* dialog = static_cast<SavePictureDialog*>(w);
               for (std::size_t i = 0; i < std::size(steps); ++i) {
-                  const QString path = At(steps[i].file);
-                  seen[i].listed = QTest::qWaitFor([&] {
-                      return model->index(path).isValid() && !list->visualRect(model->index(path)).isEmpty();
-                  });
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(path)).center());
+                  seen[i].listed = ClickFile(w, At(steps[i].file));
+                  if (!seen[i].listed)
+                      break; // the steps after it build on its selection
                   seen[i].pending = dialog->PreviewPending();
                   if (steps[i].waitForAnswer)
                       seen[i].answered = QTest::qWaitFor([&] { return !dialog->PreviewPending(); }, 30000);
@@ -400,6 +404,7 @@
         {"stalled.jpg", false, true, false},  // the click returns while the read stalls
         {"wide.jpg", true, true, true},       // the next file's preview comes all the same
         {"stalled.jpg", true, true, false},   // waited for: ended at the helper's deadline
+        {"wide.jpg", true, true, true},       // another file, so that the next click is a new selection
         {"stalled.jpg", false, false, false}, // and not tried again
     };
     struct Seen {
@@ -412,20 +417,10 @@
     Click(form_->Button4, {[&](QWidget* w) {
               auto* dialog = static_cast<SavePictureDialog*>(w);
               dialog->setDirectory(share.Path());
-              auto* model = w->findChild<QFileSystemModel*>();
-              auto* list = w->findChild<QListView*>("listView");
               for (std::size_t i = 0; i < std::size(steps); ++i) {
-                  const QString path = QDir(share.Path()).filePath(QString::fromLatin1(steps[i].file));
-                  seen[i].listed = QTest::qWaitFor([&] {
-                      return model->index(path).isValid() && !list->visualRect(model->index(path)).isEmpty();
-                  });
-                  // Another file first, so that the click is a new selection.
-                  if (i == 3) {
-                      const QString other = QDir(share.Path()).filePath(QStringLiteral("wide.jpg"));
-                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(other)).center());
-                      seen[i].answered = QTest::qWaitFor([&] { return !dialog->PreviewPending(); }, 30000);
-                  }
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(path)).center());
+                  seen[i].listed = ClickFile(w, QDir(share.Path()).filePath(QString::fromLatin1(steps[i].file)));
+                  if (!seen[i].listed)
+                      break; // the steps after it build on its selection
                   seen[i].pending = dialog->PreviewPending();
                   // The stalled read ends at the helper's deadline: 4 s, eight times that in the
                   // sanitizer build.
